The tests of `IdleCoreMeter::IdleBetween` measure idle cores only over a stretch of exactly one second, from tick counters that start at zero. A meter that forgot to divide the process's time by the length of the stretch, or that read the counters whole instead of by their growth, would still pass.

Please cover stretches longer and shorter than a second, counters that have long been running, and core numbers with gaps, as on a machine with cores switched off. Also check both sides of the shortest stretch the meter accepts. The present cases must keep their expected values.

The table test compares one fixed starting sample, with all counters at zero, 10.0 process seconds and a wall clock of 100.0, against samples taken at 101.0. Each case therefore covers exactly one second, and its comment says as much: one second of four cores, each 100 ticks. That makes the cases easy to read, but it also makes two different quantities equal, and a test cannot tell equal quantities apart.

The first pair is the process's seconds and the process's cores. The header says that `IdleBetween` adds back the cores the process kept busy over the stretch, which is processor time divided by wall time. Over one second that division changes nothing. The existing case with 0.5 process seconds expects 1.0 idle cores whether or not the 0.5 is divided by the stretch, so a meter without the division passes.

The second pair is a counter's value and its growth. With every counter at zero in the starting sample, the idle and total ticks of the later sample are also the ticks gained. A meter that ignored the earlier counters would give the right share here and a wrong one on any real machine, where the counters run from boot. Suppose a core stands at 20 idle of 4000 ticks and then idles for 100 ticks. Its share of the stretch is 1.0, but 120 of 4100 read whole is about 0.03.

I keep the table and widen it, because its cases already describe the situations well and only their frame is too narrow. Each case gets a stretch length that defaults to 1.0, so the present rows stay as they are. The loop then runs every case from two starting samples, the zero one and one whose counters, process time and wall clock are well under way. Separate tests for long-running counters would repeat the same rows with larger numbers, and those are harder to check by eye.

For this the per-core numbers in a row have to mean ticks gained and not the final reading. From zero the two are the same, so no row needs new values, but the field name `after` would mislead, and I rename it to `gained`. The comment on `processSeconds` also changes from the second to the stretch. A small helper, `Later`, copies a sample and moves its counters, process time and wall clock forward, and both the table loop and the short-stretch test can use it.

The two new rows need values for which a missing division gives a different answer even after the result is capped at the usable cores. Over two seconds the four cores gain 200 ticks each, with idle shares of 0.25, 0, 1 and 1, which sum to 2.25. The process uses 3.0 seconds, which is 1.5 cores, so the answer is 3.75. Without the division the sum would be 5.25, which the cap turns into 4.0, and the check would fail as it should.

The half-second row tests the opposite direction. Each core gains 50 ticks, and the idle shares of 1, 0.5, 0 and 0 sum to 1.5. The process uses 0.5 seconds, which is one whole core over that stretch, so the answer is 2.5. An undivided 0.5 would give 2.0. With one row above a second and one below it, an error in the scaling shows up whichever way it goes.

Core numbers deserve a test of their own. The header says that the usable cores are given by their numbers in `/proc/stat`, and those numbers have gaps when cores are switched off. I build both samples with `ParseCoreTimes` from short texts that hold cores 0, 2 and 12, so the numbers reach `IdleBetween` the way they probably do in the running program. In the table the number of a core is also its position, so a lookup by position would go unnoticed there.

Between the two texts core 0 gains 100 busy ticks, core 2 gains 100 idle ticks, and core 12 gains 75 idle of 100. A process allowed on cores 2 and 12 should therefore see 1.75 idle cores, and one allowed on cores 0 and 12 should see 0.75. Core 1 has no line at all, so asking for it alone must give no answer. A lookup by position would instead find core 2's line there and report a full idle core.

The limit on short stretches is only loosely held today. The existing check rejects a stretch of about 0.01 seconds, while `kShortestStretchSeconds` is 0.05, so the limit could move a good way without this check noticing. I test half the constant, which must give nothing, and twice the constant, which must give an answer. At twice the limit, 0.1 seconds, one core gains 10 idle of 10 ticks and the other gains 5 of 10, which makes 1.5 idle cores with no process time.

I derive both stretches from the constant and do not write 0.025 and 0.1 out, so the checks follow if the limit is ever tuned. I also leave a stretch of exactly the limit alone. The header says that the counters tell too little below it, but adding 0.05 to a clock of 100.0 and subtracting it again may land slightly on either side, so such a check would test floating-point rounding and not the meter.

The remaining precision is safe. The wall clocks and process times in the table, including the later start at 86400.0 and 250.0, combine with the stretches and process seconds without rounding, so the tolerance of 1e-9 can stay. When a case fails, the trace should also name the starting sample, because the same row now runs twice and a failure from only the later start points directly at the counters not being subtracted.

@@ -22,6 +22,22 @@
         sample.cores.push_back({int(core), idleTotal[core].first, idleTotal[core].second});
     sample.processSeconds = process;
     sample.wallSeconds = wall;
+    return sample;
+}
+
+// The sample `seconds` after `before`: each core's counters have gone on by `idle` of `total`
+// ticks, and the process has used `process` seconds more.
+IdleCoreMeter::Sample Later(const IdleCoreMeter::Sample& before,
+                            const std::vector<std::pair<std::uint64_t, std::uint64_t>>& idleTotal, double process,
+                            double seconds)
+{
+    IdleCoreMeter::Sample sample = before;
+    for (std::size_t core = 0; core < idleTotal.size(); ++core) {
+        sample.cores[core].idle += idleTotal[core].first;
+        sample.cores[core].total += idleTotal[core].second;
+    }
+    sample.processSeconds += process;
+    sample.wallSeconds += seconds;
     return sample;
 }
 
@@ -55,16 +71,21 @@
     EXPECT_GE(IdleCoreMeter::ParseCoreTimes(text).size(), platform::UsableCores());
 }
 
-// One second of four cores, each 100 ticks.
+// Four cores, each 100 ticks a second, over one second unless the case says otherwise; each
+// case from counters at zero and from counters that have long been running.
 TEST(IdleCoreMeter, CountsIdleSharesOfTheUsableCoresAndGivesBackTheProcesssOwnWork)
 {
-    const IdleCoreMeter::Sample before = Sample({{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 10.0, 100.0);
+    const IdleCoreMeter::Sample starts[] = {
+        Sample({{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 10.0, 100.0),
+        Sample({{700, 1000}, {20, 4000}, {0, 300}, {5000, 5000}}, 250.0, 86400.0),
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> after; // idle, total per core
-        double processSeconds;                                     // used over the second
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> gained; // idle, total per core
+        double processSeconds;                                       // used over the stretch
         std::vector<int> usable;
         double idle;
+        double seconds = 1.0; // the length of the stretch
     } cases[] = {
         {"a quiet machine", {{100, 100}, {100, 100}, {100, 100}, {100, 100}}, 0.0, {0, 1, 2, 3}, 4.0},
         {"the process's own drawing on two cores",
@@ -77,6 +98,18 @@
          0.5,
          {0, 1, 2, 3},
          1.0},
+        {"two seconds, the process on a core and a half",
+         {{50, 200}, {0, 200}, {200, 200}, {200, 200}},
+         3.0,
+         {0, 1, 2, 3},
+         3.75,
+         2.0},
+        {"half a second, the process on one core, other work on a core and a half",
+         {{50, 50}, {25, 50}, {0, 50}, {0, 50}},
+         0.5,
+         {0, 1, 2, 3},
+         2.5,
+         0.5},
         {"other work fills every core", {{0, 100}, {0, 100}, {0, 100}, {0, 100}}, 0.0, {0, 1, 2, 3}, 0.0},
         {"other work on the cores the process may not use",
          {{0, 100}, {0, 100}, {100, 100}, {100, 100}},
@@ -91,11 +124,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<double> idle =
-            IdleCoreMeter::IdleBetween(before, Sample(c.after, 10.0 + c.processSeconds, 101.0), c.usable);
-        ASSERT_TRUE(idle.has_value());
-        EXPECT_NEAR(*idle, c.idle, 1e-9);
+        for (const IdleCoreMeter::Sample& before : starts) {
+            SCOPED_TRACE(testing::Message() << "from the sample at " << before.wallSeconds << " s");
+            const std::optional<double> idle =
+                IdleCoreMeter::IdleBetween(before, Later(before, c.gained, c.processSeconds, c.seconds), c.usable);
+            ASSERT_TRUE(idle.has_value());
+            EXPECT_NEAR(*idle, c.idle, 1e-9);
+        }
     }
+}
+
+// Cores switched off leave gaps in the numbers, so a core's place among the lines is not its number.
+TEST(IdleCoreMeter, FindsTheUsableCoresByTheirNumbers)
+{
+    IdleCoreMeter::Sample before;
+    before.cores = IdleCoreMeter::ParseCoreTimes("cpu  450 0 50 2000\n"
+                                                 "cpu0 100 0 0 900\n"
+                                                 "cpu2 300 0 0 700\n"
+                                                 "cpu12 50 0 50 400\n");
+    before.wallSeconds = 100.0;
+    IdleCoreMeter::Sample after;
+    after.cores = IdleCoreMeter::ParseCoreTimes("cpu  575 0 50 2175\n"
+                                                "cpu0 200 0 0 900\n"
+                                                "cpu2 300 0 0 800\n"
+                                                "cpu12 75 0 50 475\n");
+    after.wallSeconds = 101.0;
+
+    const std::optional<double> quiet = IdleCoreMeter::IdleBetween(before, after, {2, 12});
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_NEAR(*quiet, 1.75, 1e-9);
+    const std::optional<double> busy = IdleCoreMeter::IdleBetween(before, after, {0, 12});
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_NEAR(*busy, 0.75, 1e-9);
+    EXPECT_FALSE(IdleCoreMeter::IdleBetween(before, after, {1})) << "core 1 is switched off";
 }
 
 TEST(IdleCoreMeter, AShortStretchOrCountersWithoutTheUsableCoresTellNothing)
@@ -103,6 +164,13 @@
     const IdleCoreMeter::Sample before = Sample({{0, 0}, {0, 0}}, 0.0, 100.0);
     const IdleCoreMeter::Sample after = Sample({{100, 100}, {100, 100}}, 0.0, 101.0);
     EXPECT_FALSE(IdleCoreMeter::IdleBetween(before, Sample({{1, 1}, {1, 1}}, 0.0, 100.01), {0, 1}));
+    // Half the shortest stretch is too short, twice the shortest is enough.
+    const double shortest = IdleCoreMeter::kShortestStretchSeconds;
+    EXPECT_FALSE(IdleCoreMeter::IdleBetween(before, Later(before, {{2, 2}, {2, 2}}, 0.0, shortest * 0.5), {0, 1}));
+    const std::optional<double> longEnough =
+        IdleCoreMeter::IdleBetween(before, Later(before, {{10, 10}, {5, 10}}, 0.0, shortest * 2.0), {0, 1});
+    ASSERT_TRUE(longEnough.has_value());
+    EXPECT_NEAR(*longEnough, 1.5, 1e-9);
     EXPECT_FALSE(IdleCoreMeter::IdleBetween(before, after, {5, 6})) << "no counters of the usable cores";
     EXPECT_FALSE(IdleCoreMeter::IdleBetween(Sample({}, 0.0, 100.0), Sample({}, 0.0, 101.0), {0, 1}))
         << "counters unreadable";
